The temporary folder tests do not follow the documented rule for the name of this user's private folder. The table test insists on the plain name, so it fails on a machine where something else already holds that name, although the lookup is right to pick the name with a suffix. The test without a size takes any name that begins with the plain one, even another user id's. Both should expect exactly the name the rule gives for the machine's state, and the taken-name case should be tested on any machine through a shared TMPDIR.

The lookup has a two-step naming rule. In /tmp, or in a folder that others may write, the user's folder has a plain name built from the user id, created with mode 0700 when it is missing. If anything but a directory of this user with mode 0700 holds that name, the lookup uses a name with a dash and six more characters, as `mkdtemp` makes it. The tests each encode only a part of this rule, and they disagree with each other.

`folderFor` is too strict. For every root that is not a variable's own folder it returns `root + "/" + ownStem()`, and `TakesTheFirstFolderWithRoom` compares that string with `EXPECT_EQ`. The shared roots are real folders of the machine, so their contents are outside the test's control. If the plain name in one of them is taken, the correct answer carries a suffix and the comparison fails, although the code under test has done nothing wrong.

`FollowsTheVariables` is too loose. It only checks `folder.starts_with("/tmp/" + ownStem())`. Suppose the effective user id is 1000, so that `ownStem()` ends in `-1000`. A result ending in `-10001` is then accepted by that check, because the longer number begins with the shorter one. The owner check after it would probably catch most such mistakes, but the name check itself says less than it seems to. It also accepts a suffixed name when the plain one is free, which the rule does not allow.

I want one statement of the rule that both tests use. `ownFolderIn` takes a root, looks at the plain name with `lstat`, and returns a matcher. When the name is free, or is a directory of this user with mode 0700, the matcher is equality with the plain name. Otherwise it requires the plain name followed by a dash, and a total length seven characters above the plain name's. With user id 1000 and a free name, `-10001` is now refused because it is not equal. With a taken name, it is refused because no dash follows `-1000`.

A simpler way would be to accept either form everywhere with `AnyOf`, but that would weaken the table test: on a clean machine a needless suffix would pass. Looking at the state first keeps the exact comparison wherever the plain name is usable. It does not matter whether the matcher is built before or after the lookup. A free name that the lookup has just created is by then a directory of ours with mode 0700, so the expected name is the same. I use `lstat` and not `stat`, so that a symbolic link counts as something that holds the name.

`folderFor` therefore has to return a matcher instead of a string. For `tmpdir` and `runtime` it stays plain equality with the root, since those folders are used as they are. The call in the table test becomes `EXPECT_THAT`, which also describes the expected name when it fails.

The suffix branch would rarely run on an ordinary machine, so it needs a case of its own. I do not want to put an obstacle into the real /tmp, where other programs may be using the name. A TMPDIR that others may write is treated as /tmp is, so the fixture's own `tmpdir` with mode 01777 can play that part. The test creates the plain name there as a directory with mode 0755, which the rule counts as taken. It gives the folder 900 MiB of room and asks for 300 MiB, so room is not what decides the result.

That case should pin down two things. The chosen folder has the suffixed form, because `ownFolderIn` sees mode 0755 and takes its second branch. A second lookup with the same arguments returns the same folder, because the rule prefers an existing suffixed folder of this user to a fresh one. Everything it creates lies inside the scratch folder, so it disappears with the fixture.

@@ -56,6 +56,20 @@
     return "com.quillmere.qminstaller-" + std::to_string(::geteuid());
 }
 
+// This user's private folder in root, by name: the plain name while it is free or a directory of
+// this user's with mode 0700, else the plain name, "-" and the six characters of mkdtemp.
+::testing::Matcher<std::string> ownFolderIn(const std::string& root) {
+    const std::string plain = root + "/" + ownStem();
+    struct stat info {};
+    const bool unused = ::lstat(plain.c_str(), &info) != 0;
+    if (unused || (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+                   (info.st_mode & 07777) == 0700)) {
+        return ::testing::Eq(plain);
+    }
+    return ::testing::AllOf(::testing::StartsWith(plain + "-"),
+                            ::testing::SizeIs(plain.size() + 7));
+}
+
 // The rooms the seam answers: a folder's name in the case table (tmpdir, runtime, tmp, vartmp,
 // cache) and its room; a name left out cannot be measured.
 struct Rooms {
@@ -109,9 +123,12 @@
 
     // The folder a name stands for once chosen: a variable's own folder, or this user's private
     // folder in a shared or cache root.
-    std::string folderFor(const std::string& name) const {
+    ::testing::Matcher<std::string> folderFor(const std::string& name) const {
         const std::string root = roots().at(name);
-        return name == "tmpdir" || name == "runtime" ? root : root + "/" + ownStem();
+        if (name == "tmpdir" || name == "runtime") {
+            return ::testing::Eq(root);
+        }
+        return ownFolderIn(root);
     }
 
     RoomQuery query(const Rooms& rooms) const {
@@ -162,7 +179,7 @@
         }
         return;
     }
-    EXPECT_EQ(userTemporaryFolderFor(c.needed, c.use, query(c.rooms)), folderFor(c.expected));
+    EXPECT_THAT(userTemporaryFolderFor(c.needed, c.use, query(c.rooms)), folderFor(c.expected));
 }
 
 // A 300 MiB image on a 4 GiB desktop, whose runtime folder is a tmpfs of about 393 MiB.
@@ -275,6 +292,23 @@
     }
 }
 
+TEST_F(FolderByRoom, ATakenNameInASharedFolderGivesTheNameWithASuffix) {
+    // Others may write this TMPDIR, so it is treated as /tmp is; a directory whose mode is not
+    // 0700 holds the plain name in it.
+    const std::string shared = roots().at("tmpdir");
+    const std::string taken = shared + "/" + ownStem();
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_EQ(::chmod(taken.c_str(), 0755), 0);
+    Variables::set("TMPDIR", shared);
+    const Rooms rooms{disk(900 * MiB)};
+    const std::string folder =
+        userTemporaryFolderFor(300 * MiB, TemporaryUse::Download, query(rooms));
+    EXPECT_THAT(folder, ownFolderIn(shared));
+    EXPECT_EQ(userTemporaryFolderFor(300 * MiB, TemporaryUse::Download, query(rooms)), folder)
+        << "a second lookup finds another folder";
+}
+
 TEST_F(FolderByRoom, TheFoldersALaterRunSearchesAreTheOnesChosen) {
     Variables::set("XDG_RUNTIME_DIR", roots().at("runtime"));
     Variables::set("XDG_CACHE_HOME", roots().at("cache"));
@@ -313,7 +347,7 @@
         EXPECT_EQ(folder, c.expected);
         return;
     }
-    EXPECT_TRUE(folder.starts_with("/tmp/" + ownStem())) << folder;
+    EXPECT_THAT(folder, ownFolderIn("/tmp"));
     struct stat info {};
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
